The generated comparison of PaletteGroup with the plain oracle group only changes recipes through calls that recompute straight away. A sequence therefore never holds a recipe that was edited through GetRemapParams() and is still unapplied, so a missing or surplus recompute can go unseen there. Let the sequences include in-place recipe edits, UpdateRemaps() and updateRemaps(), and add hand-worked checks of what stays stale and what is refreshed. A mismatch in the generated case should also say what differs and which edits led to it, because a round and step number alone explains nothing.

The generated case draws a number from 0 to 4 at each step and then adds a color, removes one (two of the five numbers), sets a whole recipe or sets a key color. Both ways of changing the recipe go through SetRemapParams on the group and through setParams or setKey on the oracle, and all of these recompute at once. After any step the remapped colors therefore already match the current recipe.

That is a real blind spot, because the timing of the recompute is part of the contract. PaletteGroup hands out its recipe by reference and asks the caller to run UpdateRemaps() afterwards. Between the two, the remapped colors and the remap centroid are supposed to stay as they were. If a refused removal wrongly recomputed, today's sequences could not tell: with a recipe that is already applied, an extra recompute writes the same colors again.

The oracle already has what the wider sequences need. It offers params() as a mutable reference and update() as a public method, so an in-place edit and a full update have direct counterparts. I can leave GroupOracle.h alone and only teach the generator more kinds of edit.

The lower-case updateRemaps() needs more care, since the oracle has no method of that kind. The header says that it recomputes the members' remapped colors against the current original centroid only. I express that on the plain side by calling SetRemapParams(plain.centroid(), plain.params()) on each oracle member. The oracle's remap centroid is then left alone, so a group that moved its own remap centroid in updateRemaps() would be caught.

I describe each edit as a small value that is drawn once and then made to both groups. The present loop mixes drawing, applying and catching in one switch, and three more kinds with two sides each would make it hard to read. With one drawn value, neither side can receive different random numbers, and the same value can be turned into text for a failure message. Each side has its own function and its own try block, so a throw from the first removal still cannot skip the second.

An in-place edit assigns the whole drawn recipe through the reference. I considered changing one field at a time, as a slider would, but what matters here is that nothing recomputes, and that does not depend on how many fields moved. Assigning the whole recipe keeps the generator short and still lets the transparent switch become stale. The rule that every fifth step draws a transparent recipe stays as it is.

More kinds of edit dilute the old ones, and I do not want that to cost coverage. Today twelve steps with five equal choices give on average 2.4 additions and 4.8 removals per sequence. I give removals and in-place edits weight 2 and every other kind weight 1, which makes 9 in total. With 24 steps that gives about 2.7 additions and 5.3 removals, so the sequences still shrink small groups towards the refused removal of the last member.

The second weakness is the failure message. A mismatch currently prints something like "round 17 step 4", and the checks on the refusal and on the color count do not even carry that. The reader then has to rerun the case in a debugger to learn whether the membership, a centroid or one remapped color went wrong. Since Observed already holds these parts separately, it can name the ones that disagree.

I therefore replace the equality operator with differenceFrom(), which returns an empty string exactly when all five fields match. The check itself keeps its strength: members, membership answers, both centroids and the remapped colors are still compared in full, at 16 bits per channel. For the same failure the message would read like "round 17 step 4: remapped color 3 is ... instead of ...", with the packed values in hexadecimal, followed by the edits. For the membership answers and the remapped colors I name only the first place that differs, because a bad recompute usually changes many at once.

The edits are listed with the latest first. A sequence of up to 24 edits with recipe numbers makes a long line, and QtTest may cut a long message. If that happens, the oldest edits should be lost, not the one that exposed the problem. The recipe numbers are printed in short form, which is enough for reading, while the fixed seed reproduces the exact values.

I also compare the two groups once before the first edit. At present the constructor's result is only seen through the first step, which usually changes something. Comparing early separates a fault in building the group, where the list may hold repeated objects and values, from a fault in the first edit.

The hand-worked cases should state the same rules without any randomness. For the refused removal I set valueShift to 0.5 on a group that holds only rgb(1, 2, 3). The color's value is 3/255, about 0.01, so an applied recipe would bring it to roughly 0.51. After the exception the snapshot must be unchanged, and after UpdateRemaps() it must differ, which proves that the pending recipe could have been noticed. Today that case checks only the message, the count and the membership.

Adding a new value is the opposite situation: the recompute it triggers must pick up a pending recipe. I set valueShift to -0.5 before the blue color is added to the group with rgb(200, 10, 10). Both colors have the value 200/255, about 0.78, so the first member should end near 0.28 and can no longer be shown as 200, 10, 10. Under the present lines only the moved original centroid is checked, which says nothing about the members' remapped colors.

The remaining cases concern the remap centroid. The stale-recipe case now also checks that this centroid does not move on an in-place edit. A new case calls updateRemaps() and expects changed members beside an unchanged remap centroid. A following UpdateRemaps() must then leave the members as they are and move the centroid. That last pair follows from the header, because neither the members nor the original centroid change in between.

@@ -5,7 +5,8 @@
  * get separate objects of equal value. Many cases turn on when that writing happens: editing the
  * recipe through its reference leaves the remapped colors stale, while UpdateRemaps,
  * SetRemapParams and RemoveColor bring them up to date. The generated cases reduce both sides to
- * one snapshot of positions and 16-bit colors, which makes different objects comparable.
+ * one snapshot of positions and 16-bit colors, which makes different objects comparable. Their
+ * edits include recipes left stale, so a recompute that is missing or uncalled for shows as well.
  */
 #include "model/PaletteGroup.h"
 
@@ -13,11 +14,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -101,6 +104,26 @@
     return pool;
 }
 
+// First place where two unequal lists disagree; the shorter length if one begins the other.
+template <typename List> int firstDifference(const List& a, const List& b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+QString placesText(const std::vector<int>& places)
+{
+    QStringList texts;
+    for (int place : places)
+        texts << QString::number(place);
+    return QStringLiteral("[%1]").arg(texts.join(QLatin1Char(' ')));
+}
+
+// The packed 16-bit channels as 16 hexadecimal digits.
+QString channelsText(quint64 packed)
+{
+    return QString::number(packed, 16).rightJustified(16, QLatin1Char('0'));
+}
+
 // Everything a group shows, colors at full precision, with members told apart by their place
 // in the pool that both groups draw from.
 struct Observed
@@ -112,10 +135,30 @@
     quint64 centroid = 0, remapCentroid = 0;
     std::vector<quint64> remapped;
 
-    bool operator==(const Observed& o) const
-    {
-        return members == o.members && contained == o.contained && centroid == o.centroid &&
-               remapCentroid == o.remapCentroid && remapped == o.remapped;
+    // Names every part that differs, and is empty only when all parts are equal. Both snapshots
+    // must come from pools of one length.
+    QString differenceFrom(const Observed& expected) const
+    {
+        QStringList parts;
+        if (members != expected.members)
+            parts << QStringLiteral("members are %1 instead of %2")
+                         .arg(placesText(members), placesText(expected.members));
+        if (contained != expected.contained)
+            parts << QStringLiteral("membership answer %1 is wrong")
+                         .arg(firstDifference(contained, expected.contained));
+        if (centroid != expected.centroid)
+            parts << QStringLiteral("centroid is %1 instead of %2")
+                         .arg(channelsText(centroid), channelsText(expected.centroid));
+        if (remapCentroid != expected.remapCentroid)
+            parts << QStringLiteral("remap centroid is %1 instead of %2")
+                         .arg(channelsText(remapCentroid), channelsText(expected.remapCentroid));
+        if (remapped != expected.remapped) {
+            const int place = firstDifference(remapped, expected.remapped);
+            parts << QStringLiteral("remapped color %1 is %2 instead of %3")
+                         .arg(QString::number(place), channelsText(remapped.at(std::size_t(place))),
+                              channelsText(expected.remapped.at(std::size_t(place))));
+        }
+        return parts.join(QStringLiteral(", "));
     }
 };
 
@@ -145,6 +188,124 @@
     seen.centroid = centroid.rgba64();
     seen.remapCentroid = remapCentroid.rgba64();
     return seen;
+}
+
+// One generated edit. It is drawn once and then made to both groups, so neither side can get other
+// random numbers than its twin.
+struct Edit
+{
+    // EditInPlace writes the recipe through the reference and recomputes nothing. Update refreshes
+    // the centroids and the members, UpdateMembers the members alone.
+    enum Kind { Add, Remove, SetRecipe, SetKey, EditInPlace, Update, UpdateMembers };
+
+    Kind kind = Add;
+    std::size_t place = 0; // the pool entry that Add, Remove and SetKey use
+    PaletteGroupRemapParams recipe; // what SetRecipe and EditInPlace write
+};
+
+Edit drawEdit(std::mt19937& rng, std::size_t poolSize, bool transparent)
+{
+    // Weights in the order of Edit::Kind. Removals count twice, so small groups shrink towards
+    // their last member, where removal is refused; so do in-place edits, which leave a recipe
+    // stale for the edits after them.
+    std::discrete_distribution<int> kind{1, 2, 1, 1, 2, 1, 1};
+    std::uniform_int_distribution<std::size_t> place(0, poolSize - 1);
+    std::uniform_real_distribution<float> shift(-0.7f, 0.7f), scale(0.0f, 2.5f);
+    Edit edit;
+    edit.kind = Edit::Kind(kind(rng));
+    edit.place = place(rng);
+    // The values in the braces are drawn from left to right, so the generator is used in a fixed
+    // order.
+    edit.recipe = PaletteGroupRemapParams{shift(rng), shift(rng), shift(rng), scale(rng),
+                                          scale(rng), scale(rng), transparent};
+    return edit;
+}
+
+QString textOf(const Edit& edit)
+{
+    static const char* const names[] = {"add",    "remove",        "set recipe", "key", "recipe in place",
+                                        "update", "update members"};
+    QString text = QString::fromLatin1(names[edit.kind]);
+    if (edit.kind == Edit::Add || edit.kind == Edit::Remove || edit.kind == Edit::SetKey)
+        text += QStringLiteral(" %1").arg(edit.place);
+    if (edit.kind == Edit::SetRecipe || edit.kind == Edit::EditInPlace) {
+        const PaletteGroupRemapParams& r = edit.recipe;
+        for (float number : {r.hueShift, r.saturationShift, r.valueShift, r.hueScale, r.saturationScale,
+                             r.valueScale})
+            text += QStringLiteral(" %1").arg(double(number));
+        if (r.transparent)
+            text += QStringLiteral(" transparent");
+    }
+    return text;
+}
+
+// Makes the edit and returns whether the group refused it, which only a removal can meet.
+bool makeEdit(PaletteGroup& group, const ColorList& pool, const Edit& edit)
+{
+    switch (edit.kind) {
+    case Edit::Add:
+        group.AddColor(pool[edit.place]);
+        break;
+    case Edit::Remove:
+        try {
+            group.RemoveColor(pool[edit.place]);
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        break;
+    case Edit::SetRecipe:
+        group.SetRemapParams(edit.recipe);
+        break;
+    case Edit::SetKey:
+        // The key is any pool value, so grays without a hue and partly transparent keys occur too.
+        group.SetRemapParams(pool[edit.place]->GetColor());
+        break;
+    case Edit::EditInPlace:
+        group.GetRemapParams() = edit.recipe;
+        break;
+    case Edit::Update:
+        group.UpdateRemaps();
+        break;
+    case Edit::UpdateMembers:
+        group.updateRemaps();
+        break;
+    }
+    return false;
+}
+
+// The same edit on the plain group, whose pool holds the twins.
+bool makeEdit(oracle::Group& plain, const ColorList& twins, const Edit& edit)
+{
+    switch (edit.kind) {
+    case Edit::Add:
+        plain.addColor(twins[edit.place]);
+        break;
+    case Edit::Remove:
+        try {
+            plain.removeColor(twins[edit.place]);
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        break;
+    case Edit::SetRecipe:
+        plain.setParams(edit.recipe);
+        break;
+    case Edit::SetKey:
+        plain.setKey(twins[edit.place]->GetColor());
+        break;
+    case Edit::EditInPlace:
+        plain.params() = edit.recipe;
+        break;
+    case Edit::Update:
+        plain.update();
+        break;
+    case Edit::UpdateMembers:
+        // Written out here, so that the plain group's remap centroid stays as it was.
+        for (const auto& color : plain.members())
+            color->SetRemapParams(plain.centroid(), plain.params());
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -248,6 +409,8 @@
     {
         PaletteGroup group({rgb(200, 10, 10)});
         const QColor before = group.GetOriginalColorCentroid();
+        // Left stale on purpose: only the recompute that AddColor makes can apply it.
+        group.GetRemapParams().valueShift = -0.5f;
         const auto added = rgb(10, 10, 200);
         group.AddColor(added);
         QCOMPARE(group.GetColorCount(), 2);
@@ -255,12 +418,16 @@
         // The centroid is read without calling UpdateRemaps, so adding a new value must refresh it
         // by itself.
         QVERIFY(group.GetOriginalColorCentroid() != before);
+        // The member that was there before takes the pending recipe too.
+        QVERIFY(group.GetAllColors().front()->GetRemappedColor().rgb() != qRgb(200, 10, 10));
     }
 
     void removeLastColorThrows()
     {
         const auto only = rgb(1, 2, 3);
         PaletteGroup group({only});
+        const auto before = remappedOf(group);
+        group.GetRemapParams().valueShift = 0.5f; // left stale, to show a recompute if one runs
         try {
             group.RemoveColor(only);
             // Reached only if the removal did not throw; QFAIL records the failure and leaves the
@@ -274,6 +441,10 @@
         // still know the color.
         QCOMPARE(group.GetColorCount(), 1);
         QVERIFY(group.ContainsColor(only->GetColor()));
+        // Nor may it apply the pending recipe, which UpdateRemaps then shows to make a difference.
+        QCOMPARE(remappedOf(group), before);
+        group.UpdateRemaps();
+        QVERIFY(remappedOf(group) != before);
     }
 
     void removeColorKeepsOrder()
@@ -308,13 +479,32 @@
     {
         PaletteGroup group({hsv(0.2, 0.5, 0.5), hsv(0.3, 0.5, 0.5)});
         const auto before = remappedOf(group);
+        const QColor centroidBefore = group.GetRemapColorCentroid();
         group.GetRemapParams().hueShift = 0.25f;
+        QCOMPARE(group.GetRemapColorCentroid(), centroidBefore);
         QCOMPARE(remappedOf(group), before);
         group.UpdateRemaps();
         QVERIFY(remappedOf(group) != before);
         // The original hues 0.2 and 0.3 average to 0.25, and the shift of 0.25 brings the remapped
         // centroid to 0.5.
         QVERIFY(hueDistance(group.GetRemapColorCentroid().hueF(), 0.5) < 0.002);
+    }
+
+    // updateRemaps, in lower case, refreshes the members alone.
+    void memberUpdateLeavesRemapCentroidStale()
+    {
+        PaletteGroup group({hsv(0.2, 0.5, 0.5), hsv(0.3, 0.5, 0.5)});
+        const auto before = remappedOf(group);
+        const QColor centroidBefore = group.GetRemapColorCentroid();
+        group.GetRemapParams().valueShift = 0.25f;
+        group.updateRemaps();
+        const auto updated = remappedOf(group);
+        QVERIFY(updated != before);
+        QCOMPARE(group.GetRemapColorCentroid(), centroidBefore);
+        // The full update finds the members already right and moves only the remap centroid.
+        group.UpdateRemaps();
+        QCOMPARE(remappedOf(group), updated);
+        QVERIFY(group.GetRemapColorCentroid() != centroidBefore);
     }
 
     void setRemapParamsReplacesAllFields()
@@ -399,7 +589,8 @@
     }
 
     // Generated sequences of edits, lists with repeated objects and repeated values included,
-    // on the group and on the plain one; both must show the same after every edit.
+    // on the group and on the plain one; both must show the same after every edit, also while a
+    // recipe edited in place waits for its recompute.
     void matchesPlainGroup()
     {
         // The fixed seed repeats the same sequence on each run with the same standard library, so
@@ -427,60 +618,41 @@
             }
             PaletteGroup group(list);
             oracle::Group plain(twinList);
-
-            for (int step = 0; step < 12; ++step) {
-                const std::size_t k = pick(rng);
-                bool thrown = false, plainThrown = false;
-                // Two of the five choices remove a color, so small groups shrink towards their
-                // last member, where removal is refused.
-                switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
-                case 0:
-                    group.AddColor(pool[k]);
-                    plain.addColor(twins[k]);
-                    break;
-                case 1:
-                case 2:
-                    try {
-                        group.RemoveColor(pool[k]);
-                    } catch (const std::runtime_error&) {
-                        thrown = true;
-                    }
-                    // Each removal has its own try block; in a shared one, a throw from the first
-                    // would skip the second and let the two groups drift apart.
-                    try {
-                        plain.removeColor(twins[k]);
-                    } catch (const std::runtime_error&) {
-                        plainThrown = true;
-                    }
-                    break;
-                case 3: {
-                    std::uniform_real_distribution<float> shift(-0.7f, 0.7f), scale(0.0f, 2.5f);
-                    // The values in the braces are drawn from left to right, so the generator is
-                    // used in a fixed order. Steps 0, 5 and 10 make the recipe transparent, and a
-                    // later recipe has to bring the colors back.
-                    const PaletteGroupRemapParams params{shift(rng), shift(rng), shift(rng),   scale(rng),
-                                                         scale(rng), scale(rng), step % 5 == 0};
-                    group.SetRemapParams(params);
-                    plain.setParams(params);
-                    break;
-                }
-                default:
-                    // The key is any pool value, so grays without a hue and partly transparent
-                    // keys occur too.
-                    group.SetRemapParams(values[k]);
-                    plain.setKey(values[k]);
-                }
-                // Either both groups refuse the removal or neither does.
-                QCOMPARE(thrown, plainThrown);
-                QCOMPARE(group.GetColorCount(), plain.count());
+            const auto difference = [&] {
                 const Observed seen = observe(
                     group.GetAllColors(), pool, [&](const QColor& c) { return group.ContainsColor(c); },
                     group.GetOriginalColorCentroid(), group.GetRemapColorCentroid());
                 const Observed expected = observe(
                     plain.members(), twins, [&](const QColor& c) { return plain.contains(c); },
                     plain.centroid(), plain.remapCentroid());
-                QVERIFY2(seen == expected,
-                         qPrintable(QStringLiteral("round %1 step %2").arg(round).arg(step)));
+                return seen.differenceFrom(expected);
+            };
+            // Compared once unedited, so a fault of the constructor is not blamed on an edit.
+            const QString built = difference();
+            QVERIFY2(built.isEmpty(),
+                     qPrintable(QStringLiteral("round %1 unedited: %2").arg(QString::number(round), built)));
+
+            // Latest first: should QtTest cut a long message, the oldest edits are what is lost.
+            QStringList edits;
+            for (int step = 0; step < 24; ++step) {
+                // Every fifth step draws a transparent recipe, and a later recipe has to bring the
+                // colors back.
+                const Edit edit = drawEdit(rng, pool.size(), step % 5 == 0);
+                edits.prepend(textOf(edit));
+                const auto report = [&](const QString& problem) {
+                    return QStringLiteral("round %1 step %2: %3; edits, latest first: %4")
+                        .arg(QString::number(round), QString::number(step), problem,
+                             edits.join(QStringLiteral(", ")));
+                };
+                const bool refused = makeEdit(group, pool, edit);
+                const bool plainRefused = makeEdit(plain, twins, edit);
+                // Either both groups refuse the removal or neither does.
+                QVERIFY2(refused == plainRefused,
+                         qPrintable(report(QStringLiteral("only one group refused the removal"))));
+                QVERIFY2(group.GetColorCount() == plain.count(),
+                         qPrintable(report(QStringLiteral("the color counts differ"))));
+                const QString wrong = difference();
+                QVERIFY2(wrong.isEmpty(), qPrintable(report(wrong)));
             }
         }
     }
